The popup drag test of the preset library lets the pointer cross at most one category before the release, and it looks at the chosen category only once the button is up. A drag that goes to another category and back, or that crosses a category and then lets go beside the grid, is therefore untested.

Please cover such drags, including the second category's second well and a repeated return to that category. While the button is still held, each hovered category should be confirmed as the chosen one, with its own presets open.

Each popup case carries a single `moveToCategory`, where -1 means that no category is crossed. The script makes at most one `MoveTo` over a category element, waits 100 ms, and goes on to the well or to "preview options". One number cannot describe a drag that crosses several categories, so no row can express a user who overshoots into the second category and comes back. Of the four present rows, only the last crosses a category, and it always ends on that category's first well with tag 21.

The second weakness is when the category is observed. `chosenCategory` is compared once, against `moveToCategory` or 0. That is enough for a single crossing, but not for a drag that returns. If the pointer goes to category 1 and back to 0, the final value 0 is the same as if neither hover had done anything. A round-trip row therefore needs a look at the library during the drag, or it would pass for the wrong reason.

I replace the single number with a vector named `categories`, holding the elements in the order they are crossed. An empty vector takes over the meaning of -1. The alternative is a second field such as a return category, but that only moves the limit from one crossing to two and adds another sentinel. A separate test for the round trip would repeat the whole setup of selection, group and undo bookkeeping. With the vector, the existing rows keep their meaning and the script needs just a loop.

Inside the loop I keep the same `MoveTo` and the same 100 ms wait, then add a `Then` step that records `ChosenCategory(kPresetMaterial)` and the open category's `Count()`. The count matters because the index alone could change while the grid still held the previous file. The step comes after the wait and before the next move, so it should run while the button is down. The scripted moves already reach the library during the same hold, so I expect a `Then` step to run there too.

Take the row that crosses `{1, 0}` and releases over well 1. The nearest present row has `moveToCategory` 1 and well 0: it expects tag 21 and a chosen category of 1, and says nothing about coming back. Under the new lines the recorded categories must be 1 then 0, the recorded counts 2 then 3, the final category 0 and the applied tag 12. A library that stayed on the second category would probably hand over 22 and fail. One that ignored both hovers would still give 12, but its recorded categories would be 0 and 0, so the comparison with `categories` would catch it.

The row that crosses `{1}` and releases beside the grid separates browsing from applying. Its expected tag is -1, so it takes the existing branch for releases that apply nothing, while the chosen category must still be 1. The same release after `{1, 0}` expects category 0 and again no preset. The `{1, 0, 1}` row checks that a category can be entered a second time in one drag, with tag 21 from its first well. The `{1}` row ending on well 1 expects 22, so the second category is also tested beyond its first well.

The expected counts, three for the first category and two for the second, rest on what the test seeds into the two files at its start. They have to follow if that seeding changes. I assert that the number of recorded counts matches the number of crossings before indexing, so a skipped step fails cleanly instead of reading past the end. For rows without a crossing both vectors are empty and the comparisons hold trivially.

Timing stays comfortable. The longest row has three crossings of 100 ms each before its 400 ms hold, and the run's limit is 1500, as far as I know in milliseconds. The quick click row has a hold of 0, so its script never enters the loop. No expectation is loosened: the final category check keeps its meaning, with `back()` of the vector in place of the single number.

@@ -33,24 +33,31 @@
 // The create palette's "edit plopup": pressed, then what the pointer does before the release.
 struct PopupCase {
   const char* what;
-  int32_t moveToCategory;  // -1: none; else the category element crossed first
-  int32_t well;            // the well released over, -1 for a release beside the grid
-  uint32_t holdMs;         // 0: released at once (a quick click)
-  int32_t expectedTag;     // the tag the selection takes, -1 for none
+  std::vector<int32_t> categories;  // the category elements crossed first, in order
+  int32_t well;                     // the well released over, -1 for a release beside the grid
+  uint32_t holdMs;                  // 0: released at once (a quick click)
+  int32_t expectedTag;              // the tag the selection takes, -1 for none
 };
 
 TEST_F(PresetLibraryTest, PopupClickStaysModalAndADragAppliesTheWellUnderTheRelease) {
   const PopupCase cases[] = {
-      {"quick click", -1, -1, 0, -1},
-      {"drag onto the second well", -1, 1, 400, 12},
-      {"release beside the grid", -1, -1, 400, -1},
-      {"hover the second category, then its first well", 1, 0, 400, 21},
+      {"quick click", {}, -1, 0, -1},
+      {"drag onto the second well", {}, 1, 400, 12},
+      {"release beside the grid", {}, -1, 400, -1},
+      {"hover the second category, then its first well", {1}, 0, 400, 21},
+      {"hover the second category, then its second well", {1}, 1, 400, 22},
+      {"hover the second category, release beside the grid", {1}, -1, 400, -1},
+      {"hover the second category and back, then the second well", {1, 0}, 1, 400, 12},
+      {"hover the second category and back, release beside the grid", {1, 0}, -1, 400, -1},
+      {"hover the second category twice, then its first well", {1, 0, 1}, 0, 400, 21},
   };
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.what);
     LibraryProgram program;
     bool upAfterRelease = false;
     int32_t levelBefore = -1, levelAfter = -1, chosenCategory = -1;
+    // Seen over each category crossed, the button still held.
+    std::vector<int32_t> chosenOnTheWay, presetsOnTheWay;
     int32_t tagA = -1, tagMember = -1, tagAside = -1;
     const CUndoAction* lastBefore = nullptr;
     // The undo action dies with the program's window: only what the test needs of it is kept.
@@ -82,9 +89,13 @@
             s.WaitMs(10).Release();
           } else {
             s.WaitMs(100);
-            if (c.moveToCategory >= 0)
-              s.MoveTo(program.DesktopCentre(*library, library->CategoryElement(c.moveToCategory)))
-                  .WaitMs(100);
+            for (int32_t category : c.categories) {
+              s.MoveTo(program.DesktopCentre(*library, library->CategoryElement(category))).WaitMs(100);
+              s.Then([&, library](CConsole&) {
+                chosenOnTheWay.push_back(library->ChosenCategory(kPresetMaterial));
+                presetsOnTheWay.push_back(library->Category()->Count());
+              });
+            }
             const QPoint target = c.well >= 0 ? program.WellCentre(*library, c.well)
                                               : program.ElementCentre(*library, "preview options");
             s.MoveTo(target).WaitMs(c.holdMs).Release();
@@ -114,7 +125,13 @@
     }
     EXPECT_FALSE(upAfterRelease);
     EXPECT_EQ(levelAfter, levelBefore);
-    EXPECT_EQ(chosenCategory, c.moveToCategory >= 0 ? c.moveToCategory : 0);
+    EXPECT_EQ(chosenCategory, c.categories.empty() ? 0 : c.categories.back());
+    EXPECT_EQ(chosenOnTheWay, c.categories) << "a category hovered is chosen before the release";
+    ASSERT_EQ(presetsOnTheWay.size(), c.categories.size());
+    for (size_t i = 0; i < presetsOnTheWay.size(); ++i) {
+      // Three presets seeded in the first category, two in the second.
+      EXPECT_EQ(presetsOnTheWay[i], c.categories[i] == 0 ? 3 : 2) << "the presets open at crossing " << i;
+    }
     EXPECT_EQ(tagAside, 0) << "an object left out of the selection keeps its material";
     if (c.expectedTag < 0) {
       EXPECT_EQ(tagA, 0);
